The node file tests exercise "Write File" as the game setup window calls it, but "Read File" and "OK" are not run at all, and opening is checked only for how often its notice names one field. A regression there could lose an operator's node settings unnoticed.

Please cover these commands: a written NodeInfo.txt reads back as the same table, skipped lines are named, and a missing or unreadable file leaves the table alone. Opening should report unfit game numbers that "OK" then keeps, and a failed "OK" must leave the stored file as it was.

The game setup window has four pieces of file work: opening NodeInfo.ini, "Read File", "Write File" and "OK". Of these, the tests call only "Write File" in full, through WriteNodeTableFiles. OpenNodeTable is called once, and the call throws away everything but notice.text. ReadNodeTextFile and SaveNodeTable are never called here, although they are the two commands that change what the operator has: one overwrites the table in the window, the other overwrites the working copy on disk.

The functions underneath these commands do have tests, so the parsing and the INI format are not my main worry. What is open is the joining: whether the command passes the right folder, card prefix and node count, whether it reports done honestly, and whether it leaves things alone when it fails. I only need tests for that, because FileCommands.h already states the behaviour they should hold to.

I could have extended the big "Write File" test with more sections. It already covers replacing, failing and refusing, though, and its name is long enough as it is. Separate tests with their own folders are easier to read when one fails, and a leftover file from one case cannot influence another. The fixture gives each test a fresh folder, so this costs nothing.

The new tests need the folder's path and a pipe, both of which the "Write File" test builds inline with dir_.path().toStdString() and ::mkfifo. I move these into the NodeFiles fixture as Folder and MakePipe and let the existing test use them. The assertions keep their strength: ASSERT_EQ on a zero result from mkfifo becomes ASSERT_TRUE on the same comparison. IsPipe joins them because one of the new cases has to show that a pipe is still a pipe after a refused save.

The first addition works on plain text, without files. I export a table for 255 nodes, which is the highest node number, and import it into an empty one. With that many nodes the values should run through both money lists, so an entry whose exported text does not match on import would show up. The expected result is 255 nodes read, no skipped lines, and an equal table.

The same text imported with a node count of 3 makes a useful second example. Line 1 is the header and lines 2 to 4 are nodes 1 to 3, so the import reads 3 nodes and lists the other 252 lines. The first listed line is line 5, which carries node 4. Record 4 of the target table must stay empty. Today nothing checks the export against the import at this size; with the new test, an off-by-one in the bound changes at least one of these numbers.

For "Read File" I let WriteNodeTableFiles produce the file and ReadNodeTextFile take it back, so the two commands have to agree on the file name and the folder. Then I replace NodeInfo.txt with a shorter text: the header, an all-zero node 1 for site 1234, node 2 for site 1235, and node 3 for site 1234. The foreign line is line 3 of the file.

After that second import, node 1 is zeros, node 3 is kNode7, and node 2 together with nodes 4 to 7 keep what the table held before. The notice must contain "Line 3: site 1235 is not this site (1234)". I compare the whole table rather than single fields, because the damage I want to catch is a node changed that no line was accepted for. A node count of 0 on the same folder must read nothing and tell the operator nothing.

A missing file and a pipe named NodeInfo.txt are two ways the import can find nothing usable. Both have to give done as false and an unchanged table. I do not assert the wording of the notice in these cases, since the header promises only that the table is left alone, and a test should not fix a text that nobody has promised.

In the existing INI test, the single OpenNodeTable call becomes a kept Opening. Its table must equal the one LoadNodeIni gave for the same file, and it must carry the same number of unfit values. This matters because "OK" recognises an untouched unfit field by the value that loading put there; if opening altered that value, the stored text would be replaced on the next save.

The new opening test follows one unfit number through its life. The file stores GameNumber=7 for node 1 and GameNumber=40000 for node 2. Opened for one node, there is nothing to tell. Opened for two, storedGameNumbers is exactly node 2 with 40000, the notice names 40000, and GameNumberRefusal for an empty box speaks of "stored game number 40000". Saving after changing node 1 to 8 writes 8 and leaves 40000 as it is. Once node 2 is given 12, the file holds 12 and the next opening is silent.

A failed "OK" needs a fault after the file has been read successfully, and a pipe or a missing folder cannot provide that. SafeFile.h offers SetSaveFaultForTesting for this purpose, so I include that header directly instead of relying on IniProfile.h to bring it in. I run all three faults, HalfWay, AtSync and AtRename, and compare the file's bytes with those from before each time. The fault is set back to None after every attempt, so a save that never reached the fault cannot make a later one fail.

The edited table in that test differs in one field, the key-down of node 3, which becomes 9. After the three failures the same save must succeed, and loading must give the edited table. Without this last step the test would also pass if SaveNodeTable, after its first save, always returned false and wrote nothing.

The last case is a pipe in place of NodeInfo.ini. Opening must give an empty table and a notice, and "OK" must refuse and leave the pipe where it is, because replacing something that could not be read is how settings get destroyed while the save looks successful. I leave the status texts and the wording of the failure notices untested; the outcome flags, the tables and the files are what the operator depends on. The comment at the top of the file mentions only the files, so I extend it to name the commands too.

@@ -1,10 +1,12 @@
 // The node files: NodeInfo.ini through the profile seam, NodeInfo.txt both
-// ways, and the two backup images.
+// ways, the two backup images, and the window's commands on them: opening,
+// "Read File", "Write File" and "OK".
 #include "game_setup/NodeFiles.h"
 
 #include "game_setup/FileCommands.h"
 
 #include "platform/IniProfile.h"
+#include "platform/SafeFile.h"
 #include "tests/platform/FolderTest.h"
 
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 class NodeFiles : public platformtest::FolderTest {
 protected:
     std::string Path(const char* name) const { return PathOf(name); }
+    std::string Folder() const { return dir_.path().toStdString(); }
+    bool MakePipe(const char* name) const { return ::mkfifo(Path(name).c_str(), 0600) == 0; }
+    // Whether the name still leads to a pipe: no file has replaced it.
+    bool IsPipe(const char* name) const {
+        struct stat info{};
+        return ::stat(Path(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 };
 
 TEST(NodeText, AWholeFileIsTheHeaderAndOneCrLfLinePerNode) {
@@ -47,6 +56,26 @@
     EXPECT_EQ(NodeTextLine(5, 255, r), "0005\t255\t12345A\t$1.00\t$0.25\t$1.00\t0x1F");
     EXPECT_EQ(NodeTextFile(table, 1234, 0),
               "Site\tAddr\tGame #\tNote-In\tDenom\tKeyDown\tOptions\r\n");
+}
+
+// The import takes back what the export writes, for as many nodes as there
+// can be; nodes past the import's own count are listed, not stored.
+TEST(NodeText, AnExportOfEveryNodeReadsBackAsTheSameTable) {
+    const NodeTable table = Varied(255);
+    const std::string text = NodeTextFile(table, 1234, 255);
+    NodeTable readBack{};
+    const TextImport whole = ReadNodeText(text, 1234, 255, readBack);
+    EXPECT_EQ(whole.nodesRead, 255);
+    EXPECT_TRUE(whole.skipped.empty()) << ImportReport(whole, 5);
+    EXPECT_EQ(readBack, table);
+
+    NodeTable firstThree{};
+    const TextImport part = ReadNodeText(text, 1234, 3, firstThree);
+    EXPECT_EQ(part.nodesRead, 3);
+    ASSERT_EQ(part.skipped.size(), 252u);
+    EXPECT_EQ(part.skipped.front().line, 5) << "the header, three nodes, then node 4";
+    EXPECT_EQ(firstThree[3], table[3]);
+    EXPECT_EQ(firstThree[4], NodeRecord{});
 }
 
 // Lines end in CR LF, in CR alone (line 5) or in LF alone (line 16).
@@ -172,7 +201,10 @@
     EXPECT_EQ(stored.table[2].GameNumber, -1);
     EXPECT_EQ(stored.table[2].KeyDown, 0xFF);
     // Each is named once when the window opens, not again for its stand-in.
-    const std::string notice = OpenNodeTable(ini, 1234, 3).notice.text;
+    const Opening opening = OpenNodeTable(ini, 1234, 3);
+    EXPECT_EQ(opening.table, stored.table);
+    EXPECT_EQ(opening.unfit.size(), stored.unfit.size());
+    const std::string notice = opening.notice.text;
     EXPECT_EQ(notice.find("KeyDown"), notice.rfind("KeyDown")) << notice;
 
     // Saved again, what nobody changed keeps its stored text, unfit or not;
@@ -189,7 +221,7 @@
 // "Write File" as the window calls it: the table with the window's card
 // prefix and node count (not the stale ones of the record it is given).
 TEST_F(NodeFiles, WriteFileReplacesAllThreeCutsLongerBackupsAndNamesWhatItCouldNotWrite) {
-    const std::string folder = dir_.path().toStdString();
+    const std::string folder = Folder();
     platformtest::Store(Path("NodeBackup99.bin"), std::string(5000, 'x'));
     platformtest::Store(Path("SiteBackup99.bin"), std::string(600, 'x'));
     const SiteParamRecord stale{.MaxNode = 3, .CardPrefix = 99};
@@ -205,7 +237,7 @@
               SiteBackupImage({.MaxNode = 7, .CardPrefix = 1234}));
     std::string contents;
     EXPECT_EQ(ReadWholeFile(Path("absent.txt"), contents), TextRead::Missing);
-    ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe("pipe.txt"));
     EXPECT_EQ(ReadWholeFile(Path("pipe.txt"), contents), TextRead::Unreadable)
         << "a pipe named like the node file is refused, not waited on";
 
@@ -223,6 +255,100 @@
     EXPECT_FALSE(refused.done);
     EXPECT_NE(refused.notice.text.find("200"), std::string::npos) << refused.notice.text;
     EXPECT_EQ(platformtest::Load(Path("NodeInfo.txt")), before);
+}
+
+// "Read File" as the window calls it: what "Write File" left in the folder
+// comes back, and the operator hears of the lines that were not taken.
+TEST_F(NodeFiles, ReadFileTakesWhatWriteFileWroteAndNamesSkippedLines) {
+    const NodeTable table = Varied(7);
+    ASSERT_TRUE(WriteNodeTableFiles(Folder(), table, SiteParamRecord{}, 1234, 7).done);
+    NodeTable readBack{};
+    EXPECT_TRUE(ReadNodeTextFile(Folder(), 1234, 7, readBack).done);
+    EXPECT_EQ(readBack, table);
+
+    // Line 3 is another site's; nodes without a line of their own stay.
+    platformtest::Store(Path("NodeInfo.txt"), NodeTextFile(NodeTable{}, 1234, 1) +
+                                                  NodeTextLine(1235, 2, kNode7) + "\r\n" +
+                                                  NodeTextLine(1234, 3, kNode7) + "\r\n");
+    NodeTable expected = table;
+    expected[1] = NodeRecord{};
+    expected[3] = kNode7;
+    const FileOutcome partly = ReadNodeTextFile(Folder(), 1234, 7, readBack);
+    EXPECT_TRUE(partly.done);
+    EXPECT_NE(partly.notice.text.find("Line 3: site 1235 is not this site (1234)"),
+              std::string::npos)
+        << partly.notice.text;
+    EXPECT_EQ(readBack, expected);
+
+    // Without nodes the file is not read and the operator is told nothing.
+    const FileOutcome nothing = ReadNodeTextFile(Folder(), 1234, 0, readBack);
+    EXPECT_FALSE(nothing.done);
+    EXPECT_TRUE(nothing.notice.text.empty()) << nothing.notice.text;
+    EXPECT_EQ(readBack, expected);
+}
+
+TEST_F(NodeFiles, ReadFileLeavesTheTableAloneWithoutAFileItCanRead) {
+    const NodeTable before = Varied(7);
+    NodeTable table = before;
+    EXPECT_FALSE(ReadNodeTextFile(Folder(), 1234, 7, table).done) << "there is no file yet";
+    EXPECT_EQ(table, before);
+    ASSERT_TRUE(MakePipe("NodeInfo.txt"));
+    EXPECT_FALSE(ReadNodeTextFile(Folder(), 1234, 7, table).done) << "a pipe is no node file";
+    EXPECT_EQ(table, before);
+}
+
+// A stored game number that fits no node is named on opening and kept by
+// "OK" until the operator gives the node another one.
+TEST_F(NodeFiles, OpeningNamesAnUnfitGameNumberAndOkKeepsItUntilItIsChanged) {
+    const std::string ini = Path("NodeInfo.ini");
+    platformtest::Store(ini, "[1234-001]\nGameNumber=7\n[1234-002]\nGameNumber=40000\nDenom=2\n");
+    EXPECT_TRUE(OpenNodeTable(ini, 1234, 1).notice.text.empty()) << "node 1 alone is sound";
+    const Opening opening = OpenNodeTable(ini, 1234, 2);
+    EXPECT_EQ(opening.storedGameNumbers, (std::map<int, long>{{2, 40000}}));
+    EXPECT_NE(opening.notice.text.find("40000"), std::string::npos) << opening.notice.text;
+    EXPECT_NE(GameNumberRefusal(2, "", opening.storedGameNumbers).find("stored game number 40000"),
+              std::string::npos);
+
+    NodeTable edited = opening.table;
+    edited[1].GameNumber = 8;
+    ASSERT_TRUE(SaveNodeTable(ini, edited, 1234, 2, opening.unfit).done);
+    EXPECT_EQ(platform::GetProfileString("1234-001", "GameNumber", "", ini), "8");
+    EXPECT_EQ(platform::GetProfileString("1234-002", "GameNumber", "", ini), "40000");
+
+    edited[2].GameNumber = 12;
+    ASSERT_TRUE(SaveNodeTable(ini, edited, 1234, 2, opening.unfit).done);
+    EXPECT_EQ(platform::GetProfileString("1234-002", "GameNumber", "", ini), "12");
+    const Opening again = OpenNodeTable(ini, 1234, 2);
+    EXPECT_TRUE(again.storedGameNumbers.empty());
+    EXPECT_TRUE(again.notice.text.empty()) << again.notice.text;
+}
+
+TEST_F(NodeFiles, OkThatFailsLeavesTheStoredFileAsItWas) {
+    const std::string ini = Path("NodeInfo.ini");
+    NodeTable table = Varied(5);
+    ASSERT_TRUE(SaveNodeTable(ini, table, 1234, 5, {}).done);
+    const std::string before = platformtest::Load(ini);
+    table[3].KeyDown = 9;
+    for (const platform::SaveFault fault :
+         {platform::SaveFault::HalfWay, platform::SaveFault::AtSync,
+          platform::SaveFault::AtRename}) {
+        platform::SetSaveFaultForTesting(fault, ini);
+        EXPECT_FALSE(SaveNodeTable(ini, table, 1234, 5, {}).done) << static_cast<int>(fault);
+        platform::SetSaveFaultForTesting(platform::SaveFault::None);
+        EXPECT_EQ(platformtest::Load(ini), before) << static_cast<int>(fault);
+    }
+    EXPECT_TRUE(SaveNodeTable(ini, table, 1234, 5, {}).done);
+    EXPECT_EQ(LoadNodeIni(ini, 1234, 5).table, table);
+}
+
+TEST_F(NodeFiles, APipeNamedLikeTheIniFileIsToldAboutAndNotReplaced) {
+    const std::string ini = Path("NodeInfo.ini");
+    ASSERT_TRUE(MakePipe("NodeInfo.ini"));
+    const Opening opening = OpenNodeTable(ini, 1234, 5);
+    EXPECT_EQ(opening.table, NodeTable{});
+    EXPECT_FALSE(opening.notice.text.empty());
+    EXPECT_FALSE(SaveNodeTable(ini, Varied(5), 1234, 5, opening.unfit).done);
+    EXPECT_TRUE(IsPipe("NodeInfo.ini"));
 }
 
 // A game number that is refused names what the operator sees: the typed
